Alt combinations are recognised by the character that arrives. For letters, AltKey accepts both cases, so Alt+Shift+Q counts as Alt+Q. The digit row has no such treatment: when Shift is also held, the character is '!' or '+' rather than '1' or '=', and the combination is refused. On a PC, Alt wins over Shift. Alt with any of the twelve characters from '!' to '+' that Shift types on the digit row should give the same key press as Alt with the unshifted key. Combinations accepted today must keep their codes, and Alt with keys such as '[' or ';' must still be refused.

AltKey receives a character, but an Alt code belongs to a key. For letters the function bridges that difference by folding 'A' to 'Z' down to lower case before it looks up the scan code. For the rest of the main block it compares ch with '1' to '9', '0', '-', '=' and the blank, and it folds nothing. So a letter typed with Shift is recognised, while a digit typed with Shift is not.

Take '!' as the input. It is not a letter, it lies below '1' in ASCII, and it equals none of '0', '-', '=' or ' '. AltKey therefore returns false and leaves key as the caller set it. The same key without Shift sends '1', which gives ExtendedKey(120). One physical key with Alt held is accepted or refused depending on Shift, although Alt is meant to take precedence over Shift, as FunctionKey already has it for the function keys.

This matters because the callers have only the character. The terminal decoder hands AltKey the second byte of a two-byte escape sequence, and the key script hands it a character from a key name. In the decoder, Alt+Shift+1 most likely arrives as Escape followed by '!', so nothing before AltKey knows that the key is the 1 key.

The knowledge that is needed already exists in kRows. Each row holds two strings in the same key order, one for the characters without Shift and one for those with it. '!' and '1' both stand at index 0 of the first row, and '+' and '=' both stand at index 11. MainBlockScanCode searches both strings, but it returns only a scan code, and the row and index are lost on the way.

The smallest alternative would be a second fold in AltKey, a switch from '!' to '1', '@' to '2' and so on. That would write down the US layout a second time, beside a table that already states it, and the two could drift apart. I prefer to let the search return the place of the key, so that MainBlockScanCode and AltKey both build on the same lookup. I call the result KeyPlace and the search FindKey.

Another route would be to work from the scan code that MainBlockScanCode returns, since scan codes 2 to 13 are the digit row. That fails for control characters, because MainBlockScanCode also maps 0x1E to the 6 key and 0x1F to the '-' key. AltKey refuses both values today, and it would start to accept them. FindKey looks only at the printable characters in the table, so those values still find no key and are still refused.

The Alt codes of the digit row turn out to be a single series. Alt+1 is 120, Alt+0 is kAlt1 + 9, which is 129, and kAltMinus and kAltEquals are 130 and 131. That is exactly the order of the first row, so kAlt1 plus the index covers all twelve keys, and the separate branches for '0', '-' and '=' are no longer needed. Since this now depends on how the constants are numbered, I want a static_assert that ties kAltMinus and kAltEquals to kAlt1. The table comment should also say that the digit row has to stay first, because AltCode recognises it by its position.

For the other three rows the Alt code is the scan code, but only for letters. The decision has to use the unshifted character of the key, not the character that arrived. 'Q' stands at index 0 of the row that starts at 16, the plain character there is 'q', and the code is 16, the same value that folding the case gives now. ':' stands at index 9 of the row from 30, where the plain character is ';', so AltCode returns 0 and AltKey refuses it as before. The characters '{', '<' and '~' are refused in the same way. A result of 0 is safe as the sign for no code, because every code that AltCode produces is at least 16.

With the new lookup, '!' finds the first row at index 0, AltCode returns 120, and the caller gets ch 0 with ext and scan both 120, the same press as for '1'. For ')' the index is 9 and the code is 129, which is Alt+0. For '+' the index is 11 and the code is 131, equal to kAltEquals. '1' and '=' go through the same path and keep the codes 120 and 131.

The guard for 0 and for values from 128 up has to move together with the search. strchr accepts the terminating NUL as a match, so an unguarded 0 would be found at index 12 of the first row. In MainBlockScanCode that would give 14, the Backspace key, and in AltKey it would now give 132, which is the code of Ctrl+PgUp. With the guard inside FindKey, both callers are protected by the same test. MainBlockScanCode still returns 0 for such values.

The blank keeps its own branch. It is not in kRows, so FindKey reports no key for it, and AltKey goes on to return CharacterKey(' ') for Alt+Space. On refusal key is still left alone, because it is assigned only once a code has been found or the blank recognised. The signatures stay the same, and the declared contract, letters, digits, '-' and '=', remains right when it is read as naming keys.

There is one effect that callers notice beyond the wanted one. If the decoder treats a refused pair as Escape followed by a separate character, a quick Escape and then '!' would now probably read as Alt+1. Letters and plain digits already carry that ambiguity, so I accept it for these twelve characters as well. It still has to be checked that no existing test expects one of them to be refused.

A test should pair each of the characters !@#$%^&*()_+ with its unshifted partner and require equal key presses from AltKey, with the codes running from 120 to 131. It should also pin that 'q' and 'Q' both give 16, that ':', '[', 0, 0x1E and 128 return false and leave key unchanged, and that the blank still yields a character key. For MainBlockScanCode it is enough to check a shifted and an unshifted character in every row, along with 0 for the input 0.

@@ -1,9 +1,10 @@
 /*
  * Turns characters, keypad keys and Alt or function key combinations into KeyPress values numbered
- * as on a US PC keyboard. MainBlockScanCode is the shared base: it searches the row table, and
- * CharacterKey, AltKey's letters and the '/' of KeypadKey take their scan codes from it. Function
- * keys and Alt with a digit are computed as the first code of their series plus the key's place in
- * it. Nothing here keeps state between calls.
+ * as on a US PC keyboard. FindKey is the shared base: it searches the row table for the key that
+ * types a character, with or without Shift. MainBlockScanCode and AltKey both build on it, and
+ * CharacterKey and the '/' of KeypadKey take their scan codes from MainBlockScanCode. Function
+ * keys and Alt with a key of the digit row are computed as the first code of their series plus the
+ * key's place in it. Nothing here keeps state between calls.
  */
 #include "host/bios_keys.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Scan codes of the US main block, by the characters each key types
-// unshifted and shifted.
+// unshifted and shifted. The digit row must stay first: AltCode knows it by
+// that position.
 struct KeyRow {
   // Scan code of the first character in both strings; the code rises by one per position, so the
   // strings must keep the order of the keys. 'e' is at index 2 of the row from 16 and gives 18.
@@ -27,6 +29,44 @@
     {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
+
+// A key of the table: its row and its position in both strings of the row.
+struct KeyPlace {
+  const KeyRow* row = nullptr;  // null when no key of the table types the character
+  int index = 0;
+};
+
+// The key that types ch, with or without Shift.
+KeyPlace FindKey(uint8_t ch) {
+  // strchr also finds the terminating NUL, so without this test 0 would match the end of the first
+  // row, one place past the '=' key.
+  if (ch == 0 || ch >= 128) return KeyPlace{};
+  for (const KeyRow& row : kRows) {
+    if (const char* p = std::strchr(row.plain, ch))
+      return KeyPlace{&row, static_cast<int>(p - row.plain)};
+    if (const char* p = std::strchr(row.shifted, ch))
+      return KeyPlace{&row, static_cast<int>(p - row.shifted)};
+  }
+  return KeyPlace{};
+}
+
+// The scan code of a key that FindKey has found.
+uint8_t ScanCodeAt(const KeyPlace& place) {
+  return static_cast<uint8_t>(place.row->firstScan + place.index);
+}
+
+// The extended code of Alt with the key at place; 0 when there is no key or it has no Alt code.
+uint8_t AltCode(const KeyPlace& place) {
+  if (place.row == nullptr) return 0;
+  // The codes follow the order of the digit row: Alt+1 is 120, Alt+0 is 129, Alt+= is 131.
+  static_assert(bios::kAltMinus == bios::kAlt1 + 10 && bios::kAltEquals == bios::kAlt1 + 11,
+                "the Alt codes of the digit row must form one series");
+  if (place.row == &kRows[0]) return static_cast<uint8_t>(bios::kAlt1 + place.index);
+  // In the other rows only the letters have an Alt code, which is their scan code.
+  const char plain = place.row->plain[place.index];
+  if (plain >= 'a' && plain <= 'z') return ScanCodeAt(place);
+  return 0;
+}
 
 }  // namespace
 
@@ -58,16 +98,9 @@
   // Ctrl with a letter: 3 becomes 'c', scan code 46. The values 8, 9, 10 and 13 do not get here,
   // as the switch has answered them as Backspace, Tab and Enter.
   if (ch >= 1 && ch <= 26) return MainBlockScanCode(static_cast<uint8_t>('a' + ch - 1));
-  // strchr also finds the terminating NUL, so without this test 0 would match the end of the first
-  // row and give 2 + 12 = 14, the Backspace key.
-  if (ch == 0 || ch >= 128) return 0;
-  for (const KeyRow& row : kRows) {
-    if (const char* p = std::strchr(row.plain, ch))
-      return static_cast<uint8_t>(row.firstScan + (p - row.plain));
-    if (const char* p = std::strchr(row.shifted, ch))
-      return static_cast<uint8_t>(row.firstScan + (p - row.shifted));
-  }
-  return 0;
+  const KeyPlace place = FindKey(ch);
+  if (place.row == nullptr) return 0;
+  return ScanCodeAt(place);
 }
 
 KeyPress KeypadKey(char c) {
@@ -93,33 +126,17 @@
 }
 
 bool AltKey(uint8_t ch, KeyPress& key) {
-  if (ch >= 'A' && ch <= 'Z') ch = static_cast<uint8_t>(ch - 'A' + 'a');
-  if (ch >= 'a' && ch <= 'z') {
-    key = ExtendedKey(MainBlockScanCode(ch));
-    return true;
-  }
-  if (ch >= '1' && ch <= '9') {
-    key = ExtendedKey(static_cast<uint8_t>(bios::kAlt1 + (ch - '1')));
-    return true;
-  }
-  if (ch == '0') {
-    // The 0 key stands to the right of the 9, so its code follows that of Alt+9: 120 + 9 = 129.
-    key = ExtendedKey(bios::kAlt1 + 9);
-    return true;
-  }
-  if (ch == '-') {
-    key = ExtendedKey(bios::kAltMinus);
-    return true;
-  }
-  if (ch == '=') {
-    key = ExtendedKey(bios::kAltEquals);
+  // Alt wins over Shift, so a shifted character stands for its key: 'Q' is Alt+Q, '!' is Alt+1.
+  if (const uint8_t code = AltCode(FindKey(ch))) {
+    key = ExtendedKey(code);
     return true;
   }
   if (ch == ' ') {  // Alt+Space types a blank
     key = CharacterKey(' ');
     return true;
   }
-  // key keeps the value the caller gave it.
+  // No Alt code, as for '[' or ';' and their shifted characters. key keeps the value the caller
+  // gave it.
   return false;
 }
 
